The block map window shows a disk's picture, a summary and each block's description, but none of it can be taken out of the window. To quote a block or show someone the state of a disk, a user has to retype the tooltip or take a screenshot at whatever size the window has.

A right click in the window should offer to copy the description of the block under the pointer, copy the summary, copy the picture, and save the picture as a PNG file. The picture should not depend on the window's size, and the picture items should be unavailable when there is no map.

The block map window only displays things. The constructor gives it a title, a `BlockMapView` and a summary label set to plain text, and it sets no context menu policy. A block's description reaches the user through `ToolTipAt` as a passing tooltip, and the picture lives in the private `picture_` of the view. Nothing here writes to the clipboard or to a file.

The need is practical. Somebody who wants to discuss a damaged disk wants to quote "Track 18, sector 1: used, directory" or send the map along. Today that means retyping the text or taking a screenshot, and a screenshot of a small window shows smaller cells than one of a large window. The main window already has Save View As for its views, so the map is the odd one out.

I put the menu on the window and not on the view. The window has all the parts: the view with its map, the summary, and the dialog that knows the image's path. A context menu event that a child widget ignores goes on to its parent, so one `Qt::CustomContextMenu` policy on the window should serve clicks on the picture and on the plain labels alike.

`customContextMenuRequested` is a signal that `QWidget` already has, and a lambda in the constructor can answer it. The work itself can then sit in file-local functions that use the public `view()`, `map()`, `summary()` and `ToolTipAt`. The class declaration stays as it is, and so does everything that its callers rely on.

The block is found by mapping the click from the window to the view and passing it to `ToolTipAt`. The comment at the top of the file says that painting and tooltips share one rectangle, so the menu names the same cell that a tooltip names at that point. A click on a gap or on the legend yields an empty string, and then the menu has no block item at all.

The block item carries the description in its label, for example Copy "Track 18, sector 1: used, directory". Cells are small, and the label lets the user see which block was hit before copying. It also helps when the menu is opened from the keyboard, where Qt picks the position. An ampersand in an owner's name would be taken as a mnemonic marker in the label, so I double it there. The clipboard gets the description without that doubling.

For the picture, the simplest idea is `grab()` on the window. I reject it because the result follows the window's current size, with wide margins in a stretched window and shrunken cells in a tiny one. Drawing the map again from `view()->map()` gives the same picture for the same map every time. It is also the map on screen, marks included, and not a newer state of the dialog.

Drawing again needs the careful construction that `SetMap` has today: a `QImage` that borrows the bytes of a local `viewer::Picture`, an explicit line length, and a `copy()`. Writing that twice would invite a mistake in one of the two places. I move it into `DrawnMap`, which `SetMap` and the new code both call. A width of 121 still passes 363 bytes a line, and `picture_` still owns its bytes.

The copied picture is twice the drawn size, because single-size cells are hard to look at and the size hint already settles on doubling. I name that factor `kOpeningScale` and use it in both places, so the two agree. A picture of 121 by 180 gives a hint of 242 by 360 under the present lines and under the new ones. A picture of 400 by 300 still gives a hint bounded to 640 by 600, while the copied picture is the full 800 by 600. `scaled` repeats pixels by default, which keeps the gaps between cells sharp.

Saving uses a `QFileDialog` object instead of the static helper, so that `setDefaultSuffix` can be set. If I appended ".png" after the dialog had closed, the question about replacing a file would have been asked about a different name. The suggested name comes from the image: "disks/tools.d64" suggests "tools-map.png". For an archive member such as "game.zip/game.d64" the suggestion is "game-map.png". Where the dialog starts is left to Qt, since the folder last saved to is private to the dialog class.

The file is written through `QSaveFile`, with the format fixed to PNG whatever extension the user types. If opening, encoding or committing fails, a message box gives the reason, and a file that was already at that path keeps its old contents. Writing straight to the path could leave a truncated picture in place of a good one when the disk fills up. Cancelling the dialog writes nothing.

With no disk open the map has no tracks, and `DrawBlockMap` makes only a small empty picture. Copying or saving that would be pointless, so both picture items are disabled when `tracks()` is 0. The summary then reads "No disk open" and can still be copied. It is disabled only while the label is empty, as it is before the first `Refresh`.

I show the menu with `popup` and let it delete itself on close, in place of a blocking `exec`. The block text and the summary are captured when the menu opens, so what is copied matches what the user saw at that moment. The map is read when a picture item is chosen, and the image is complete before the save dialog appears, so a later `Refresh` cannot alter a picture on its way to a file. A test can also find the menu as a child of the window and trigger its actions without an event loop of its own.

Tests should send a context menu request over a known cell and check that the first action puts exactly `ToolTipAt`'s text on the clipboard. A request over the legend should give a menu without a block item. With a disk open, Copy Picture should yield an image twice the size that `DrawBlockMap` reports, and the same one after the window is resized. With no disk open, both picture actions should be disabled and Copy Summary should give "No disk open". The save dialog is modal, so I would check that path by hand.

@@ -3,14 +3,23 @@
  * it. Refresh builds a map from the dialog, marks the reported blocks and hands it to the view,
  * which keeps the map and the picture drawn from it. Painting and tooltips share one rectangle, so
  * a cell is looked up where it was painted. The map shown is as old as the last Refresh.
+ * A right click offers the block under it, the summary and the picture to copy, and the picture
+ * to save; that picture is drawn anew from the map shown, so the window's size does not matter.
  */
 #include "shell/block_map_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -18,6 +27,25 @@
 #include "viewer/check_disk.h"
 
 namespace varnello::shell {
+
+namespace {
+
+// How many times its drawn size the picture has when the window opens, and when it is copied or
+// saved.
+constexpr int kOpeningScale = 2;
+
+// The map drawn, as an image that owns its bytes.
+QImage DrawnMap(const viewer::BlockMap& map) {
+    const viewer::Picture picture = viewer::DrawBlockMap(map);
+    // This QImage borrows the bytes of `picture`, which go at the end of the function, so copy()
+    // gives the result its own. The line length is passed because QImage otherwise expects lines
+    // padded to four bytes: a width of 121 has 363 bytes here, not 364.
+    return QImage(picture.rgb.data(), picture.width, picture.height, qsizetype{picture.width} * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
+}  // namespace
 
 BlockMapView::BlockMapView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -27,20 +55,15 @@
 
 void BlockMapView::SetMap(viewer::BlockMap map) {
     map_ = std::move(map);
-    const viewer::Picture picture = viewer::DrawBlockMap(map_);
-    // This QImage borrows the bytes of `picture`, which go at the end of the method, so copy()
-    // gives picture_ its own. The line length is passed because QImage otherwise expects lines
-    // padded to four bytes: a width of 121 has 363 bytes here, not 364.
-    picture_ = QImage(picture.rgb.data(), picture.width, picture.height,
-                      qsizetype{picture.width} * 3, QImage::Format_RGB888)
-                   .copy();
+    picture_ = DrawnMap(map_);
     updateGeometry();
     update();
 }
 
 QSize BlockMapView::sizeHint() const {
-    // Twice the picture's size, within what fits beside the main window on a small screen.
-    return picture_.isNull() ? QSize(240, 360) : (picture_.size() * 2).boundedTo(QSize(640, 720));
+    // The picture at its opening scale, within what fits beside the main window on a small screen.
+    return picture_.isNull() ? QSize(240, 360)
+                             : (picture_.size() * kOpeningScale).boundedTo(QSize(640, 720));
 }
 
 QRect BlockMapView::PictureRect() const {
@@ -104,11 +127,69 @@
     return label;
 }
 
+// The picture as it is copied and saved: the same for the same map, whatever the window's size.
+QImage SharedPicture(const viewer::BlockMap& map) {
+    const QImage picture = DrawnMap(map);
+    return picture.scaled(picture.size() * kOpeningScale);
+}
+
+// Asks where to save `picture`, starting at a name made from the image's, and writes it there as
+// PNG; a failure is shown with its reason and leaves a file already there as it was.
+void SavePicture(QWidget* window, const QImage& picture, const QString& imagePath) {
+    QFileDialog dialog(window, "Save Block Map As", QString(), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(QFileInfo(imagePath).completeBaseName() + "-map.png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(window, "Block Map",
+                             "The picture could not be saved: " + file.errorString());
+}
+
+// Pops up the window's menu at `point`: the block painted there, the summary and the picture to
+// copy, and the picture to save. The menu deletes itself when it closes.
+void ShowMapMenu(BlockMapWindow* window, const QString& imagePath, const QPoint& point) {
+    const BlockMapView* view = window->view();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString block = view->ToolTipAt(view->mapFrom(window, point));
+    if (!block.isEmpty()) {
+        // A single & in an owner's name would mark the letter after it as the item's key.
+        const QString shown = QString(block).replace("&", "&&");
+        menu->addAction("Copy \"" + shown + "\"", window,
+                        [block] { QGuiApplication::clipboard()->setText(block); });
+        menu->addSeparator();
+    }
+    const QString summary = window->summary();
+    QAction* copySummary = menu->addAction(
+        "Copy Summary", window, [summary] { QGuiApplication::clipboard()->setText(summary); });
+    copySummary->setEnabled(!summary.isEmpty());
+    QAction* copyPicture = menu->addAction("Copy Picture", window, [view] {
+        QGuiApplication::clipboard()->setImage(SharedPicture(view->map()));
+    });
+    QAction* savePicture = menu->addAction("Save Picture As...", window, [window, view, imagePath] {
+        SavePicture(window, SharedPicture(view->map()), imagePath);
+    });
+    // Without tracks the picture is an empty one.
+    const bool hasTracks = view->map().tracks() > 0;
+    copyPicture->setEnabled(hasTracks);
+    savePicture->setEnabled(hasTracks);
+    menu->popup(window->mapToGlobal(point));
+}
+
 }  // namespace
 
 BlockMapWindow::BlockMapWindow(const viewer::CMyVarnelloDlg& dialog, QWidget* parent)
     : QWidget(parent, Qt::Tool), dialog_(dialog) {
     setWindowTitle("Block Map");
+    // The view and the labels have no menu of their own, so a right click on them comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowMapMenu(this, QString::fromStdString(dialog_.imagePath()), point);
+    });
     view_ = new BlockMapView(this);
     summary_ = new QLabel(this);
     summary_->setTextFormat(Qt::PlainText);
